The planner checks in the Move Topics tests cover hand-picked numbers only. Nothing checks that a plan keeps the topics in order and avoids the numbers of staying topics for arbitrary mixes of topics. PreserveSpacing is never taken to the end of the number range, and no check uses a Number as large as the settings allow.

Please cover these for each of the three options, including plans that just fit below 2147483647 and plans that must be refused with the document model's own error. A wrong plan would give two topics the same number, so this matters.

PlanMoveTopics takes the numbers that stay, the numbers that move and the settings, and returns the new numbers. The present cases compare its result with fixed lists, such as {100, 105, 120} moved to 500 with PreserveSpacing giving {500, 505, 520}. These cases explain the rules well, but each one only proves its own numbers. A slip that needs an unusual mix of staying and moving topics can pass all of them.

The promise behind the rules is simpler than the rules themselves. The header says that a number is taken when a staying topic or an already placed one has it. The planned numbers should therefore rise strictly, begin at Destination or above it, and miss every staying number. Strictly rising numbers are also distinct, so I need no separate check for duplicates. For PreserveSpacing I can ask for more: a topic that steps over a taken number moves further up and the next ones keep that larger shift, so the distance between neighbours may grow but must not shrink.

I want to check these properties on random topic sets with a fixed seed, so that a failure repeats. Each number from 0 to 39 stays, moves or is absent, and topic 40 always moves, so the list of moving topics is never empty. Destination runs from 1 to 60, which puts it below, among and above the existing numbers. The Number runs from 1 to 12, and the same set goes through all three options. The alternative is a second planner in the test that computes exact results, but it would repeat the logic it is meant to judge and could share its mistakes.

One tempting property has to stay out. I could demand that Increment always leaves gaps of at least Number, but a plan whose Destination is already the first topic's number is meant to move nothing, and the old gaps may then be smaller than Number. I have not checked how far that rule reaches for each option, so the general check asks Increment and TopicGrid only for a gap of at least 1. The fixed cases remain the place for exact distances.

The upper end of the range needs exact cases. The present one moves {1, 2} to 2147483646 with Increment and gets {2147483646, 2147483647}. With PreserveSpacing, moving {0, 2147483637} to 10 shifts both topics by 10 and should give {10, 2147483647}, which just fits. With TopicGrid, a Number of 1073741823 and Destination 1, the second topic belongs on the second multiple above 1, which is 2147483646. I move topics 3 and 4 there, so that Destination is not the first topic's own number.

The settings allow a Number up to 2147483647, and PreserveSpacing should use it only to step over a taken number. Moving {100, 105} to 500 with that largest Number and nothing staying must still give {500, 505}. A planner that added Number without need would fail this case, whereas the neighbouring case with 10 as Number would reveal the same slip only through smaller differences.

The refusals need the other side of the same limit. The present TopicGrid check has 2147483640 taken and a Number of 10, so the next multiple is 2147483650 and the plan is refused, but the check only asks for a message that is not empty. For PreserveSpacing, moving {1, 2} to 2147483647 needs 2147483648 for the second topic, and moving {1} there while 2147483647 is taken has no number left to step to. With Destination 10 and the largest Number, Increment needs 2147483657 and TopicGrid needs 4294967294. Wrapped to 32 bits these would be -2147483639 and -2, which is exactly the kind of result a refusal must prevent.

For these refusals I expect EQMException by type instead of repeating the message text. The header names that class for plans beyond the range, and its message is meant for the user, so the type is the contract that matters here. The planner itself should need no change, because each expectation follows from its documented rules.

@@ -31,6 +31,7 @@
 {
     const PlanCase cases[] = {
         {"spacing kept", {}, {100, 105, 120}, 500, PreserveSpacing, 10, {500, 505, 520}},
+        {"spacing, Number unused", {}, {100, 105}, 500, PreserveSpacing, 2147483647, {500, 505}},
         // 505 is taken: the second topic steps on by Number, and the third
         // keeps the second one's larger shift.
         {"spacing, a taken number", {505}, {100, 105, 120}, 500, PreserveSpacing, 10, {500, 515, 530}},
@@ -54,6 +55,8 @@
         {"topic 0 moves like any other", {3}, {0, 5}, 10, PreserveSpacing, 1, {10, 15}},
         {"moving down", {}, {5000, 5010}, 10, PreserveSpacing, 10, {10, 20}},
         {"up to the last number", {}, {1, 2}, 2147483646, Increment, 1, {2147483646, 2147483647}},
+        {"spacing up to the last number", {}, {0, 2147483637}, 10, PreserveSpacing, 10, {10, 2147483647}},
+        {"grid near the last number", {}, {3, 4}, 1, TopicGrid, 1073741823, {1, 2147483646}},
     };
     for (const PlanCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +66,45 @@
         settings.Number = c.number;
         const std::vector<int32_t> planned = PlanMoveTopics(QSet<int32_t>(c.staying), c.moving, settings);
         EXPECT_EQ(std::vector<int32_t>(c.expected), planned);
+    }
+}
+
+// Whatever stays and whatever moves, under every option: the topics keep
+// their order, start at the destination or above it, and take no number of a
+// staying topic. PreserveSpacing never brings two of them closer together.
+TEST(MovePlan, ArbitraryTopicsKeepTheirOrderAndTakeFreeNumbers)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> pick(0, 2);
+    std::uniform_int_distribution<int32_t> destination(1, 60);
+    std::uniform_int_distribution<int32_t> number(1, 12);
+    for (int round = 0; round < 1000; ++round) {
+        QSet<int32_t> staying;
+        std::vector<int32_t> moving;
+        for (int32_t topic = 0; topic < 40; ++topic) {
+            const int kind = pick(random);
+            if (kind == 0)
+                staying.insert(topic);
+            else if (kind == 1)
+                moving.push_back(topic);
+        }
+        moving.push_back(40); // at least one topic moves
+        TMoveTopicsSettings settings;
+        settings.Destination = destination(random);
+        settings.Number = number(random);
+        for (const TMoveOption option : {PreserveSpacing, TopicGrid, Increment}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", option " << int(option));
+            settings.Option = option;
+            const std::vector<int32_t> planned = PlanMoveTopics(staying, moving, settings);
+            ASSERT_EQ(moving.size(), planned.size());
+            EXPECT_GE(planned.front(), settings.Destination);
+            for (size_t k = 0; k < planned.size(); ++k) {
+                EXPECT_FALSE(staying.contains(planned[k]));
+                if (k > 0)
+                    EXPECT_GE(planned[k] - planned[k - 1],
+                              option == PreserveSpacing ? moving[k] - moving[k - 1] : 1);
+            }
+        }
     }
 }
 
@@ -83,6 +125,18 @@
     settings.Option = TopicGrid;
     settings.Number = 10;
     EXPECT_FALSE(ErrorOf([&] { PlanMoveTopics({2147483640}, {1}, settings); }).isEmpty());
+    // A kept distance, and a step over a taken number.
+    settings.Destination = 2147483647;
+    settings.Option = PreserveSpacing;
+    EXPECT_THROW(PlanMoveTopics({}, {1, 2}, settings), EQMException);
+    EXPECT_THROW(PlanMoveTopics({2147483647}, {1}, settings), EQMException);
+    // The largest Number, from a small destination.
+    settings.Destination = 10;
+    settings.Number = 2147483647;
+    settings.Option = TopicGrid;
+    EXPECT_THROW(PlanMoveTopics({}, {1, 2}, settings), EQMException);
+    settings.Option = Increment;
+    EXPECT_THROW(PlanMoveTopics({}, {1, 2}, settings), EQMException);
 }
 
 // ---------------------------------------------------------------- link text
